The disconnect sweep for the charging case goes turn by turn only with both calls asked on the main thread. Calls from another thread meet only randomly chosen turns. The sweep also places each disconnect by a turn count, which varies with machine speed, so a slow run can miss the late part of the set-up. The state is checked only right after the disconnect and again after settling, so a brief rise in between can go unseen. Please cover every thread pairing in the sweep, disconnect at known points of the set-up, and catch any rise seen while things settle.

The promise under test is that a disconnect stands: once it has been done, nothing that was still under way may bring the charging case back. `cycle` checks this by asking for a connect, asking for a disconnect some turns of the main queue later, letting everything settle, and then looking at the state and at what the application heard. The check itself is sound, but I see three gaps in what it is applied to.

The first gap is the threads. The turn-by-turn loop calls `cycle(w, k, false, false)`, so both calls are always asked on the main thread. The other three pairings occur only in the 300 random cycles, where `how` picks the pairing and `k` picks the turn. Whether a given turn ever meets a given pairing is left to the generator. A call asked from another thread takes a different road, because it is done on the main queue later, so it deserves the same systematic treatment.

The second gap is the unit of measure. `turns` is one count, and every later cycle is placed by it. The existing comment already says that turns spent waiting for the simulated case are many on a loaded machine. If the count is taken while the machine is quick and a later cycle runs while it is slow, turn `turns + 2` can arrive before the case has answered. The late part of the set-up then goes untested, and nothing in the output says so.

The third gap is the time between the disconnect and the end of the cycle. `disconnected` expects 0 at once, and the same expectations are repeated after `w.settle()`. In between, the only witness is the list of lines the application heard. The comment beside `disconnected` says that nothing may raise the state again, which is stronger than what is checked. A state that rises and falls back without being announced passes today.

For the threads, I replace the two booleans with a small struct, `Callers`, and a table `kCallers` of its four values. The sweep loops over the table outside the loop over turns. The table is ordered so that its index means what the bits of `how` meant: index 1 asks the connect elsewhere, index 2 the disconnect, index 3 both. The random cycles still draw a turn and then a number from 0 to 3, so for the same `turns` they make the same choices as before.

Take a set-up where `turns` is 40. `turns / 100` is 0, so `stride` is 1 and `k` runs from 0 to 42. At present that is 43 cycles, all with both calls on the main thread. With the table it is 43 cycles for each of four pairings, 172 in all. Turn 0 with the connect asked elsewhere and the disconnect on the main thread is then certain to occur, where today it depends on the draw. That case matters because the connect may still be waiting in the main queue when the disconnect is made.

Those combinations are not new demands on the program. The random cycles can already draw any turn from 0 to `turns + 2` with any pairing, and they expect the same result. The price is time: the sweep makes four times as many cycles. I keep the stride as it is, since widening it to pay for the pairings would thin out the main-thread sweep that exists today. No cycle waits out the announcement delay in real time, because `settle` moves the manual clock past it, so I expect the cost to be acceptable, though it should be watched on slow machines.

For the unit of measure, I considered raising the margin or measuring the turns again before each cycle. Either would still guess at progress from a number that depends on scheduling. It is better to ask for the progress itself. A second test therefore disconnects as soon as a stage is reached: the case has received the initialize, `connState()` is 2, or `connected()` holds, which also needs the voltage in the battery information. It goes through the three stages for each of the four pairings, which makes 12 cycles.

All three stages are certain to come on a working connection without the clock being moved. The existing test already waits for `connected()` after a plain connect, and that includes state 2. The initialize is counted against the number seen before the cycle, so frames from earlier cycles cannot satisfy it. If a stage is not reached, the expectation fails, and the disconnect is still made, so the cycle ends in an orderly way instead of waiting for a disconnect nobody asked for.

To let both tests share one `cycle`, the cycle no longer decides when the disconnect comes. It takes a function that receives the disconnect and runs it at the right moment: the sweep hands it to `afterTurns`, and the new test runs it after `pump` has seen the stage. The alternative was a second copy of `cycle` for stages, but then the checks after the disconnect would stand in two places and could drift apart. A helper, `ask`, makes the choice between the current thread and a joined `std::thread`, which was written out twice.

For the time in between, `settle` takes an optional function that it calls each time one of its wait conditions is evaluated. `cycle` passes one that remembers whether the case or the facade was at anything but 0. Suppose a late reply sets the state to 1, the set-up then notices that it was ended, and the state returns to 0 without the application being told. Under the present lines both final expectations see 0 and the cycle passes. With the look in place, a rise present at any of those evaluations sets `raised`, and the cycle fails.

I also thought of a watcher that posts itself to the main queue again and again until the cycle ends. It would look more regularly, but if the main queue is emptied completely before the wait condition is asked again, such a watcher would never let the wait finish. Looking from within the condition cannot hang. How often it looks depends on `runUntil`, which probably evaluates its condition between pieces of work. So this sharpens the check without proving that every instant was observed, and the expectations before and after settling stay in place.

Both tests have to start from a case that is attached but disconnected. The attached case connects on its own, and that connection must be ended first. I move this opening into `CaseWorld::endOwnConnection` with the same assertions. A fatal assertion inside a member function does not leave the test body, so each test asks `HasFatalFailure()` right after it, as the loops do after each cycle.

What has to hold afterwards is that every existing check is still made, that each trace names the pairing as well as the turn or stage, and that a plain connect still reaches a connected case at the end of either test. The second test gets a world of its own, so a failure in the sweep does not keep the stages from running. The opening comment describes the pairings as part of the random cycles only, so it changes along with the tests. The comment on one cycle currently sits above `kReplyTurns`, and it moves to the function it describes.

@@ -6,20 +6,29 @@
 // announcement), so a disconnect cannot be held off a thread there: it comes after each turn
 // of the main queue instead, from the connect up to the last reply of the set-up and the
 // pending announcement (the clock is the test's, moved only once the disconnect returned).
-// Then 300 random cycles: the connect asked on the main thread or another one, the
-// disconnect after a random turn, asked on the main thread or from another one (the facade
-// and the case then do it on the main queue). Each time, once the disconnect has been done,
-// the case and the facade are at 0 and stay there once all that was under way has settled,
-// and the application hears no "connecting" or "connected" after it.
+// The sweep is made for each pairing of threads: the connect and the disconnect each asked on
+// the main thread or from another one (the facade and the case then do it on the main queue).
+// Then 300 random cycles, each with a random turn and a random pairing.
+//
+// How many turns the set-up takes depends on the machine, so a second test disconnects by what
+// the set-up has come to instead: the case has the initialize, the state is 2, the battery is
+// read.
+//
+// Each time, once the disconnect has been done, the case and the facade are at 0, at every look
+// taken while all that was under way settles and after it, and the application hears no
+// "connecting" or "connected" after it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/accessory/AccessoryManager.h"
 #include "platform/foundation/Clock.h"
@@ -69,17 +78,32 @@
 
   // Everything under way has ended: the simulated case has answered all that was sent, the
   // delayed announcements are due, and what was posted to the main queue meanwhile has run
-  // (twice: what that posted in turn, too).
-  void settle() {
+  // (twice: what that posted in turn, too). `look` runs on the main thread each time a wait
+  // asks whether it is over.
+  void settle(const std::function<void()>& look = [] {}) {
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(pump([&] { return !sim.busy(); }));
+      ASSERT_TRUE(pump([&] {
+        look();
+        return !sim.busy();
+      }));
       clock->advance(kCaseNoAccessoryDelay + std::chrono::seconds(1));
       bool drained = false;
       foundation::MainQueue::post([&] { drained = true; });
-      ASSERT_TRUE(pump([&] { return drained; }));
+      ASSERT_TRUE(pump([&] {
+        look();
+        return drained;
+      }));
     }
   }
   bool connected() { return device->connState() == 2 && device->batteryInfo().contains("Voltage"); }
+  // The attached case connects on its own; the caller's disconnect ends that.
+  void endOwnConnection() {
+    ASSERT_TRUE(pump([&] { return connected(); }));
+    settle();
+    facade->disconnect();
+    settle();
+    ASSERT_EQ(device->connState(), 0);
+  }
 
   foundation::ScopedManualClock clock;
   std::filesystem::path folder = [] {
@@ -97,11 +121,34 @@
   devices::SimulatedChargingCase sim{devices::SimulatedChargingCase::defaultIdentity(), folder};
 };
 
-// One cycle: the connect, and the disconnect after `turns` turns of the main queue.
 // Turns of the main queue the case's replies take to be read once sent.
 constexpr int kReplyTurns = 10;
 
-void cycle(CaseWorld& w, int turns, bool connectElsewhere, bool disconnectElsewhere) {
+// Where a cycle's two calls are asked: on the main thread, or elsewhere (another thread).
+struct Callers {
+  bool connectElsewhere;
+  bool disconnectElsewhere;
+};
+constexpr Callers kCallers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string described(const Callers& callers) {
+  const auto thread = [](bool elsewhere) { return std::string(elsewhere ? "another" : "the main") + " thread"; };
+  return "the connect asked on " + thread(callers.connectElsewhere) + ", the disconnect on " +
+         thread(callers.disconnectElsewhere);
+}
+
+// Runs `f` here, or on another thread that has ended when this returns.
+void ask(bool elsewhere, const std::function<void()>& f) {
+  if (elsewhere)
+    std::thread(f).join();
+  else
+    f();
+}
+
+// One cycle: the connect, and the disconnect, which `arrange` is handed and runs on the main
+// thread when it is due.
+void cycle(CaseWorld& w, const Callers& callers,
+           const std::function<void(const std::function<void()>&)>& arrange) {
   size_t mark = 0;
   bool done = false;
   // Once the disconnect is done (on the main thread) nothing may raise the state again.
@@ -111,22 +158,19 @@
     EXPECT_EQ(w.device->connState(), 0);
     EXPECT_EQ(w.facade->connstate(), 0);
   };
-  if (connectElsewhere)
-    std::thread([&] { w.facade->connect(); }).join();
-  else
-    w.facade->connect();
-  afterTurns(turns, [&] {
-    if (disconnectElsewhere) {
-      // Asked from another thread: done on the main queue, after which this runs.
-      std::thread([&] { w.facade->disconnect(); }).join();
+  ask(callers.connectElsewhere, [&] { w.facade->connect(); });
+  arrange([&] {
+    ask(callers.disconnectElsewhere, [&] { w.facade->disconnect(); });
+    // Asked from another thread: done on the main queue, after which `disconnected` runs.
+    if (callers.disconnectElsewhere)
       foundation::MainQueue::post(disconnected);
-    } else {
-      w.facade->disconnect();
+    else
       disconnected();
-    }
   });
   ASSERT_TRUE(pump([&] { return done; }));
-  w.settle();
+  bool raised = false;
+  w.settle([&] { raised = raised || w.device->connState() != 0 || w.facade->connstate() != 0; });
+  EXPECT_FALSE(raised) << "the state rose again while what was under way settled";
   EXPECT_EQ(w.device->connState(), 0);
   EXPECT_EQ(w.facade->connstate(), 0);
   const auto lines = w.api.events->lines();
@@ -138,12 +182,8 @@
 
 TEST(OKTCDDisconnectSweep, ADisconnectStandsAtEveryTurnOfTheCasesSetUpAndIn300RandomCycles) {
   CaseWorld w;
-  // The attached case connects on its own; the caller's disconnect ends that.
-  ASSERT_TRUE(pump([&] { return w.connected(); }));
-  w.settle();
-  w.facade->disconnect();
-  w.settle();
-  ASSERT_EQ(w.device->connState(), 0);
+  w.endOwnConnection();
+  if (HasFatalFailure()) return;
 
   // A clean connection: the turns until the case has answered its initialize, and a margin
   // for its replies to be read.
@@ -170,21 +210,25 @@
   w.settle();
 
   std::cout << "the case's set-up took " << turns - kReplyTurns << " turns of the main queue\n";
-  // At every turn, and a few past the last reply (the announcement still pending). Turns
-  // spent waiting for the simulated case are alike, and many on a loaded machine: at most
-  // about 100 of them, evenly spread.
+  // At every turn, and a few past the last reply (the announcement still pending), for each
+  // pairing of threads. Turns spent waiting for the simulated case are alike, and many on a
+  // loaded machine: at most about 200 of them for each pairing, evenly spread.
   const int stride = std::max(1, turns / 100);
-  for (int k = 0; k <= turns + 2; k += stride) {
-    SCOPED_TRACE("disconnect after turn " + std::to_string(k) + " of " + std::to_string(turns));
-    cycle(w, k, false, false);
-    if (HasFatalFailure()) return;
+  for (const Callers& callers : kCallers) {
+    for (int k = 0; k <= turns + 2; k += stride) {
+      SCOPED_TRACE("disconnect after turn " + std::to_string(k) + " of " + std::to_string(turns) + ", " +
+                   described(callers));
+      cycle(w, callers, [k](const std::function<void()>& disconnect) { afterTurns(k, disconnect); });
+      if (HasFatalFailure()) return;
+    }
   }
   std::mt19937 random(99);
   for (int c = 0; c < 300; ++c) {
     const int k = std::uniform_int_distribution<int>(0, turns + 2)(random);
-    const int how = std::uniform_int_distribution<int>(0, 3)(random);
-    SCOPED_TRACE("cycle " + std::to_string(c) + ", disconnect after turn " + std::to_string(k));
-    cycle(w, k, how & 1, how & 2);
+    const Callers& callers = kCallers[std::uniform_int_distribution<int>(0, 3)(random)];
+    SCOPED_TRACE("cycle " + std::to_string(c) + ", disconnect after turn " + std::to_string(k) + ", " +
+                 described(callers));
+    cycle(w, callers, [k](const std::function<void()>& disconnect) { afterTurns(k, disconnect); });
     if (HasFatalFailure()) return;
   }
   // The caller's connect still connects after all that.
@@ -192,5 +236,37 @@
   ASSERT_TRUE(pump([&] { return w.connected(); }));
 }
 
+TEST(OKTCDDisconnectSweep, ADisconnectStandsAtEachStageOfTheCasesSetUpHoweverManyTurnsItTakes) {
+  CaseWorld w;
+  w.endOwnConnection();
+  if (HasFatalFailure()) return;
+
+  struct Stage {
+    std::string name;
+    std::function<bool()> reached;
+  };
+  const auto initialize = devices::SimulatedChargingCase::controlKey(chargingcase::kControlInitialize);
+  size_t initialized = 0;  // the initializes the case had before the cycle
+  const std::vector<Stage> stages = {
+      {"the case has the initialize", [&] { return w.sim.frames().framesOf(initialize) > initialized; }},
+      {"the state is 2", [&] { return w.device->connState() == 2; }},
+      {"the battery is read", [&] { return w.connected(); }},
+  };
+  for (const Callers& callers : kCallers) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE("disconnect once " + stage.name + ", " + described(callers));
+      initialized = w.sim.frames().framesOf(initialize);
+      cycle(w, callers, [&](const std::function<void()>& disconnect) {
+        EXPECT_TRUE(pump(stage.reached));
+        disconnect();
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The caller's connect still connects here, too.
+  w.facade->connect();
+  ASSERT_TRUE(pump([&] { return w.connected(); }));
+}
+
 }  // namespace
 }  // namespace kestra::testing
